The drive health benchmark sets two targets, one for presenting the report and one for painting the History chart, but it measures them unequally. Instruction counting covers only the presenting cases, so on a shared machine the painting target can be judged by time alone. Presenting also gets a second figure without its fixed part, while painting does not, although the grid and labels cost the same however many points there are. Please make painting and its polyline baseline countable with `--instructions`, and report a painting figure without the grid and labels. Existing benchmark names, figures and targets should stay.

The benchmark judges two things: presenting the report against a plain copy of the readings, and painting the History chart against `QPainter::drawPolyline`. The comment at the top recommends instruction counts because they are steadier than time on a shared machine. However, the only measured functions that `countInstructions` calls are `measuredCopy`, `measuredReportWithHistory` and `measuredReportWithTwoReadings`. The painting target has no counted form, so anyone who doubts a timing of the chart has nothing steadier to turn to.

There are two reasons for this gap. The first is the shape of the code: one pass of painting exists only inside the benchmark loops of `BM_PaintHistoryChart` and `BM_DrawPolyline`, mixed with their setup, so there is nothing that a measured function could call. The second is the order in `main`: the `--instructions` branch returns before the `QApplication` is constructed. A `HealthHistoryChart` is a `QWidget` and cannot exist without the application, and its labels need fonts as well.

The second gap concerns the fixed cost. Besides its line, the chart paints grid lines and labels for the value ticks and date marks, and those do not grow with the number of points. Presenting already has a figure that subtracts such a part. For painting, a ratio near 2 could mean a slow line or merely expensive text, and the single figure does not tell which.

I therefore give painting the same structure that presenting has. `paintChartOnce` and `drawPolylineOnce` each do one complete pass: fill the image, open the painter, draw, end the painter and keep the result alive. The timed benchmarks and the counted functions both call them, so both modes measure the same work. Writing separate loops for counting would be shorter at first, but the two versions could drift apart without anyone noticing.

The setup moves into a small struct, `ChartScene`, which holds the charts, the polyline's points, the accent colour and the target image. The points keep their present formula, derived from `plotRect()` and the card's axis, so the baseline still draws the line where the chart does. I also keep building the `QPen` inside the pass. Moving it into the setup would make the baseline slightly cheaper and shift an existing ratio for no good reason.

For the fixed part, the obvious route is to present a card from the first and last readings, as the report case does. I prefer to copy the full card and keep only its first and last points. A card presented from two readings would have point marks, since the card asks for a dot on every point up to 60 points, and its value axis would match only if the chosen metric has its extremes at both ends. The copy keeps the axis, ticks, date marks and the point-mark setting exactly as they are in the full card.

The two-point chart still draws one stroke from the first point to the last, so the subtracted part is the grid and labels plus that single segment. The presenting figure has the same small bias, because its two-reading case also handles two points. I accept this, since a card with no points at all might take another branch in the painting code, and that would make the subtraction less trustworthy.

One detail of callgrind limits how I write the counted functions. `--toggle-collect='*measured*'` switches collection on entering a matching function and switches it again on entering a nested match. A lambda defined inside a measured function carries that function's name, so a shared repeat helper taking lambdas could turn collection off in the middle of a count. I keep plain loops and record the rule in the comment at the top, where the command is given.

Another trap is that two measured functions with identical bodies can be folded into one by an optimizing compiler, even when inlining is disabled. If both painting functions took a chart as a parameter, they would have exactly that problem, and their counts would appear under a single name. Instead, both take the whole scene and read different members, `chart` and `twoPointChart`. This keeps their bodies distinct without relying on a compiler-specific attribute.

In `main`, the platform variable, the `QApplication` and `DesignContext::install()` come first, and the `--instructions` check follows them. Take `drive_health_report --instructions 200`: at present it runs the three presenting cases 200 times each and exits without any Qt application. Afterwards it starts Qt on the offscreen platform, unless `QT_QPA_PLATFORM` is already set, and runs six cases 200 times each. With `--instructions 0`, `std::max` still gives one run. Qt leaves arguments it does not know in place, so the check on `argc` and `argv` sees the same values for these commands.

Starting the application makes the whole process longer under valgrind, but the startup lies outside the measured functions and is not collected. The presenting cases now run after Qt has initialised, as they already do when timed. That probably leaves their counts as they are, though it is worth comparing one run from before with one from after, because Qt also sets the process locale.

The warm-up matters more for painting than for presenting. The first pass of a chart has to load fonts and rasterise glyphs, which is made once and would distort a short run. `countInstructions` therefore paints both charts and the polyline once before any measured function runs, just as it already presents both reports once. The comment about what is not counted names the glyphs beside ICU's formatters.

In the timed output, a new figure follows the existing painting ratio. Suppose the full chart takes 1.90 times `drawPolyline` and the two-point chart takes 0.60 times. At present only 1.90 is printed, against a target of 2.00. With the change that line stays, and a second line prints 1.30 against the same target. As with the presenting figure, the subtraction is meaningful only when all three benchmarks ran, so a filter that leaves one out makes the second line meaningless.

This program is itself a measurement, so I would check it rather than write a unit test. Running it normally should list the two-point painting benchmark and both painting figures. Running it under callgrind with the documented command should show six separate measured functions with nonzero counts, and doubling the runs should roughly double each count. If two of the painting functions appear as one, or a count stays flat, one of the two callgrind traps has been hit.

@@ -11,11 +11,20 @@
 // first and the last of the readings (same span, so the same date labels),
 // subtracted, against the copy.
 //
+// Part of painting is fixed too: the grid lines and the labels at the value
+// ticks and the date marks. Its second figure takes that out: the same card
+// with only its first and its last point (so the same grid and labels),
+// subtracted, against drawPolyline.
+//
 // Instruction counts, steadier than time on a shared machine: run
 //   valgrind --tool=callgrind --toggle-collect='*measured*' drive_health_report --instructions 200
 // and read each measured function's inclusive count in callgrind_annotate,
-// divided by the runs. Every case runs once before, so what is made once
-// per process (ICU's formatters) is not counted.
+// divided by the runs. Presenting and painting are both counted, each beside
+// its baseline and its case of two points. Every case runs once before, so
+// what is made once per process (ICU's formatters, the labels' glyphs) is
+// not counted. Nothing that a measured function calls may have "measured" in
+// its name, a lambda inside one included: callgrind would stop collecting
+// there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,42 +146,72 @@
     return presented;
 }
 
+// The card with only its first and its last point. Cut from the whole card
+// rather than presented from two readings, so that the axis, the ticks and
+// the date marks are the same and no dots are drawn on the points.
+HistoryCard cardOfTwoPoints() {
+    HistoryCard ends = card();
+    ends.points = {ends.points.front(), ends.points.back()};
+    return ends;
+}
+
+// What the painting cases draw, and the image they draw on. Needs the
+// application object.
+struct ChartScene {
+    ChartScene() {
+        chart.resize(kChartSize);
+        twoPointChart.resize(kChartSize);
+        const QRectF plot = chart.plotRect();
+        const HistoryCard& c = card();
+        const double span = c.lastDayEnd - c.firstDay;
+        for (const HistoryCard::Point& p : c.points)
+            points.append(
+                QPointF(plot.left() + (p.date - c.firstDay) / span * plot.width(),
+                        plot.bottom() - (p.value - c.axis.lower) / (c.axis.upper - c.axis.lower) * plot.height()));
+    }
+
+    HealthHistoryChart chart{card()};
+    HealthHistoryChart twoPointChart{cardOfTwoPoints()};
+    QPolygonF points;  // of `chart`, where it puts them
+    QColor accent = DesignContext::shared().color(TXColor::accent);
+    QImage target{kChartSize, QImage::Format_ARGB32_Premultiplied};
+};
+
+// One pass of each painting case, for the timed and the counted runs alike.
+[[gnu::noinline]] void paintChartOnce(const HealthHistoryChart& chart, QImage& target) {
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    chart.paint(painter, QSizeF(kChartSize));
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+[[gnu::noinline]] void drawPolylineOnce(ChartScene& scene) {
+    scene.target.fill(Qt::transparent);
+    QPainter painter(&scene.target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(scene.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(scene.points);
+    painter.end();
+    benchmark::DoNotOptimize(scene.target.constBits());
+}
+
 void BM_PaintHistoryChart(benchmark::State& state) {
-    HealthHistoryChart chart(card());
-    chart.resize(kChartSize);
-    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        chart.paint(painter, QSizeF(kChartSize));
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    ChartScene scene;
+    for (auto _ : state) paintChartOnce(scene.chart, scene.target);
 }
 BENCHMARK(BM_PaintHistoryChart)->Unit(benchmark::kMicrosecond);
 
+// The same grid and labels around two points.
+void BM_PaintChartWithTwoPoints(benchmark::State& state) {
+    ChartScene scene;
+    for (auto _ : state) paintChartOnce(scene.twoPointChart, scene.target);
+}
+BENCHMARK(BM_PaintChartWithTwoPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawPolyline(benchmark::State& state) {
-    HealthHistoryChart chart(card());
-    chart.resize(kChartSize);
-    // The same points where the chart puts them.
-    const QRectF plot = chart.plotRect();
-    const HistoryCard& c = card();
-    const double span = c.lastDayEnd - c.firstDay;
-    QPolygonF points;
-    for (const HistoryCard::Point& p : c.points)
-        points.append(QPointF(plot.left() + (p.date - c.firstDay) / span * plot.width(),
-                              plot.bottom() - (p.value - c.axis.lower) / (c.axis.upper - c.axis.lower) * plot.height()));
-    const QColor accent = DesignContext::shared().color(TXColor::accent);
-    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    ChartScene scene;
+    for (auto _ : state) drawPolylineOnce(scene);
 }
 BENCHMARK(BM_DrawPolyline)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +226,19 @@
 [[gnu::noinline]] void measuredReportWithTwoReadings(int runs, const DriveHealth& health,
                                                      std::span<const DriveHealthReading> ends) {
     for (int i = 0; i < runs; ++i) presentOnce(health, ends);
+}
+
+// These take the whole scene and pick their chart themselves: with the chart
+// as a parameter the first two would have the same body, and the compiler
+// could merge them into one function with one count.
+[[gnu::noinline]] void measuredPaintChart(int runs, ChartScene& scene) {
+    for (int i = 0; i < runs; ++i) paintChartOnce(scene.chart, scene.target);
+}
+[[gnu::noinline]] void measuredPaintChartWithTwoPoints(int runs, ChartScene& scene) {
+    for (int i = 0; i < runs; ++i) paintChartOnce(scene.twoPointChart, scene.target);
+}
+[[gnu::noinline]] void measuredDrawPolyline(int runs, ChartScene& scene) {
+    for (int i = 0; i < runs; ++i) drawPolylineOnce(scene);
 }
 
 void countInstructions(int runs) {
@@ -195,22 +247,30 @@
     copyOnce(readings());
     presentOnce(health, readings());
     presentOnce(health, ends);
+    ChartScene scene;
+    paintChartOnce(scene.chart, scene.target);
+    paintChartOnce(scene.twoPointChart, scene.target);
+    drawPolylineOnce(scene);
     measuredCopy(runs);
     measuredReportWithHistory(runs, health);
     measuredReportWithTwoReadings(runs, health, ends);
+    measuredPaintChart(runs, scene);
+    measuredPaintChartWithTwoPoints(runs, scene);
+    measuredDrawPolyline(runs, scene);
     std::printf("ran each case %d times\n", runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    dravik::DesignContext::install();
+    // After the application object: the counted cases paint the chart too.
     if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
         countInstructions(std::max(1, std::atoi(argv[2])));
         return 0;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    dravik::DesignContext::install();
     benchmark::Initialize(&argc, argv);
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -221,6 +281,11 @@
     std::printf("(report with history - with two readings) / copy = %.2f (same target <= 3.00, without the fixed texts)\n",
                 perReadings);
     reporter.printRatio("BM_PaintHistoryChart", "BM_DrawPolyline", "paint chart / drawPolyline", 2);
+    const double perPoints = reporter.ratio("BM_PaintHistoryChart", "BM_DrawPolyline") -
+                             reporter.ratio("BM_PaintChartWithTwoPoints", "BM_DrawPolyline");
+    std::printf("(paint chart - with two points) / drawPolyline = %.2f "
+                "(same target <= 2.00, without the grid and labels)\n",
+                perPoints);
     benchmark::Shutdown();
     return 0;
 }
